WriteXmlFile promises that a target marked read-only is not replaced, but the tests on real files never try such a target. A save that quietly overwrote a protected config file would go unnoticed. Please cover it: the write fails and says why, through the error string or the log, and the old file keeps its contents and its mark, with no temporary file left beside it. Once the mark is gone, the same save should succeed. A read-only file next to the target must not get in the way of a save.

The header of the XML layer makes a specific promise about WriteXmlFile: a read-only path is not replaced, and a failure returns false with the error set, or logs it when the error pointer is null. The tests here work on real files, so this is the natural place to hold the function to that promise. The opening comment lists replacement through a temporary file and failures that leave the old file whole. It mentions read-only only for a file system, not for a single file that carries the attribute.

The difference matters because the two situations fail for different reasons. On a read-only file system nothing can be created, so the save probably stops before or at the temporary file. With a read-only target in a writable folder, the temporary file can be created, and only the target itself must be protected. A save that cleared the attribute to force its way through would pass the present tests and still break the documented behaviour.

The nearest existing case is TargetThatCannotBeReplacedStaysWhole, where another program holds the target open without sharing it. That is a sharing conflict on an ordinary file, and it says nothing about the attribute. I could put the read-only situation into that test, but then a failure would not tell which obstacle was handled wrongly. A test of its own keeps the cause clear, and it needs no mount script, since the attribute can be set on any file in the temporary folder.

To set up the situation I need to mark a file and to ask whether it is marked. I add SetReadOnly and IsReadOnly as small helpers next to SmallDocument, on top of SetFileAttributesA and GetFileAttributesA from windows.h, which the tests already use. SetReadOnly writes either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_NORMAL instead of changing single bits. The test files need no other attribute, and this avoids ever passing an attribute value of 0. IsReadOnly checks for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and a missing file would otherwise look read-only.

Two tests need a read-only file at target, so the fixture gets WriteReadOnlyTarget. It uses ASSERT_TRUE for the write, for setting the mark and for reading it back. If the mark silently failed to stick, the save would succeed and the test would blame WriteXmlFile for a fault in the setup. A fatal failure inside a helper function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Cleaning up needs no extra code. The temporary folder that these tests run in is documented to remove its contents with read-only files included, so a test may end, or abort halfway, with the mark still set. That is why I do not add a TearDown that clears the attribute.

The main test goes through both states of the same file. The target starts as "old contents" with the mark set, and the document has v set to "new". Today no check looks at this input at all, so a WriteXmlFile that replaced the file would go unnoticed. With the new test the call must return false, error must not be empty, the file must still read "old contents", IsReadOnly must still be true, and the folder must list config.cfg alone.

The second half clears the mark and saves the same document to the same path. The call must now return true, and the file must equal what SaveText gives for the document. This half shows that the attribute was what stopped the first call. Without it, a save that failed for some unrelated reason, such as a bad path, would satisfy the first half just as well. The folder listing is checked again, so the successful replacement must not leave a temporary file behind either.

I do not pin the wording of the error. The header gives the result and the fact that a message is set, but it does not give a text for this case. The failure probably comes from the move of the temporary file over the target, but an attribute check made in advance would honour the same promise with another message. Checking that error is not empty holds the function to what it promises and no more.

The opposite mistake is possible too: a save could refuse because of some other file in the folder. ReadOnlyNeighbourDoesNotStopTheWrite therefore puts a read-only other.cfg beside the target and saves twice, with the values "1" and "2". The first save creates the target and the second one replaces it, and each time the file must match SaveText. Afterwards other.cfg must still read "other contents" and still be marked. For the leftover check I compare the number of entries with 2 and not the list of names, because the order in which the system lists two files is not something a test should rely on. Reading both files already shows which two entries they are.

The null error pointer needs its own check, and WithoutAnErrorStringTheFailureIsLogged is where that belongs. After the existing checks, which put the log into text, I make the target read-only, save with nullptr and read the log a second time. The second reading must begin with everything that text holds and must be longer than it. So if text consists of the two expected lines, a save that fails silently gives the same two lines again and the size comparison fails. Merely asking for a log that is not empty would prove nothing at that point, since the earlier failures have already written to it.

Two comments have to follow. The one above the LogCapture speaks of "the two failing calls", which is no longer right once a third call fails in that test, so it drops the number. The opening comment gains the read-only target in its list of what is tested, while its sentence about the mount script keeps its meaning, because the new cases do not depend on the environment.

@@ -1,7 +1,8 @@
 // ReadXmlFile / WriteXmlFile on real files: replacing the target through a
-// temporary file, and failures that leave the old file whole and no
-// temporary file behind. Folders on a full or read-only file system come from
-// the environment (set by the mount script); without it those cases skip.
+// temporary file, refusing to replace one marked read-only, and failures that
+// leave the old file whole and no temporary file behind. Folders on a full or
+// read-only file system come from the environment (set by the mount script);
+// without it those cases skip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,19 @@
     return names;
 }
 
+// Marks a file read-only or takes the mark away again. False when the system refuses.
+bool SetReadOnly(const std::string& path, bool readOnly)
+{
+    return SetFileAttributesA(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// A file that does not exist counts as not read-only.
+bool IsReadOnly(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Builds a document with one config element whose attribute v tells one written file from another.
 // The caller takes over the reference, which the tests do by wrapping it in a Ref.
 XmlDocument* SmallDocument(const char* value)
@@ -70,6 +84,14 @@
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
         target = folder + "\\config.cfg";
     }
+    // The mark is read back, since a target that stayed writable would let the write under test
+    // succeed. The temporary folder removes read-only files too, so no test has to clear the mark.
+    void WriteReadOnlyTarget(const std::string& contents)
+    {
+        ASSERT_TRUE(WriteWholeFile(target, contents));
+        ASSERT_TRUE(SetReadOnly(target, true));
+        ASSERT_TRUE(IsReadOnly(target));
+    }
     std::string folder;
     // Just a path at this point: no file exists there until a test writes one.
     std::string target;
@@ -98,6 +120,25 @@
     EXPECT_STREQ("2", root->Attribute("v"));
 }
 
+TEST_F(XmlFiles, ReadOnlyNeighbourDoesNotStopTheWrite)
+{
+    const std::string neighbour = folder + "\\other.cfg";
+    ASSERT_TRUE(WriteWholeFile(neighbour, "other contents"));
+    ASSERT_TRUE(SetReadOnly(neighbour, true));
+    String error;
+    // The first round creates the target, the second one replaces it.
+    for (const char* value : {"1", "2"})
+    {
+        Ref<XmlDocument> document(SmallDocument(value));
+        EXPECT_TRUE(WriteXmlFile(document.get(), target.c_str(), &error)) << error.text();
+        EXPECT_EQ(SaveText(document.get()), ReadWholeFile(target));
+    }
+    EXPECT_EQ("other contents", ReadWholeFile(neighbour));
+    EXPECT_TRUE(IsReadOnly(neighbour));
+    // Only the number is compared, as the system decides the order of the two names.
+    EXPECT_EQ(2u, FilesIn(folder).size());
+}
+
 TEST_F(XmlFiles, MissingFolderFailsWithoutCreatingAnything)
 {
     Ref<XmlDocument> document(SmallDocument("1"));
@@ -107,6 +148,25 @@
     EXPECT_STREQ("WriteXmlFile: Cannot create temp file name, cant save cfg", error.text());
     // An empty listing also shows that the missing sub-folder was not created along the way.
     EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+TEST_F(XmlFiles, ReadOnlyTargetIsReplacedOnlyOnceWritable)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnlyTarget("old contents"));
+    Ref<XmlDocument> document(SmallDocument("new"));
+    String error;
+    EXPECT_FALSE(WriteXmlFile(document.get(), target.c_str(), &error));
+    // xml.h promises a message for this failure but not its wording.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("old contents", ReadWholeFile(target));
+    EXPECT_TRUE(IsReadOnly(target));
+    EXPECT_EQ(std::vector<std::string>{"config.cfg"}, FilesIn(folder));
+
+    // The same write goes through without the mark, so the mark is what stopped it above.
+    ASSERT_TRUE(SetReadOnly(target, false));
+    ASSERT_TRUE(WriteXmlFile(document.get(), target.c_str(), &error)) << error.text();
+    EXPECT_EQ(SaveText(document.get()), ReadWholeFile(target));
+    EXPECT_EQ(std::vector<std::string>{"config.cfg"}, FilesIn(folder));
 }
 
 TEST_F(XmlFiles, TargetThatCannotBeReplacedStaysWhole)
@@ -135,8 +195,8 @@
 
 TEST_F(XmlFiles, WithoutAnErrorStringTheFailureIsLogged)
 {
-    // The capture must be in place before the two failing calls, as their messages go to the log
-    // when the error pointer is null.
+    // The capture must be in place before the failing calls, as their messages go to the log when
+    // the error pointer is null.
     LogCapture log("log.txt");
     Ref<XmlDocument> document(SmallDocument("1"));
     EXPECT_FALSE(WriteXmlFile(document.get(), (folder + "\\missing\\x.cfg").c_str(), nullptr));
@@ -144,6 +204,14 @@
     const std::string text = log.ProcessLog();
     EXPECT_NE(std::string::npos, text.find("WriteXmlFile: Cannot create temp file name, cant save cfg\n")) << text;
     EXPECT_NE(std::string::npos, text.find("ReadXmlFile: Cannot open file " + folder + "\\missing.xml\n")) << text;
+
+    // The refusal of a read-only target is logged too: the log must grow behind the text above.
+    ASSERT_NO_FATAL_FAILURE(WriteReadOnlyTarget("old contents"));
+    EXPECT_FALSE(WriteXmlFile(document.get(), target.c_str(), nullptr));
+    const std::string longer = log.ProcessLog();
+    EXPECT_EQ(text, longer.substr(0, text.size()));
+    EXPECT_GT(longer.size(), text.size()) << longer;
+    EXPECT_EQ("old contents", ReadWholeFile(target));
 }
 
 TEST_F(XmlFiles, ReadErrors)
